Simplify how the plug-in entry point builds its driver and hands out the reference. The clock's 48000 Hz rate and 16384-frame period are typed in here, although `LoopbackDevice` already declares the same figures, so the two can drift apart without any compiler complaint. Getting the driver also takes more steps than it needs: error handling sits inside a static's initialiser, and the factory carries several separate null exits. We want one source for the clock figures and a shorter path to the reference. What the server receives and what is logged must stay the same.

The entry point does three jobs: it builds the driver, keeps it for the process, and answers the server's factory call. Each job works today, but two things make the code harder to maintain than its size suggests. The clock figures are a second copy of constants that belong to the device class, and the path from the factory to the driver's reference is spread over more steps than the logic requires.

The duplicated figures are the more serious point. `kSampleRate` is 48000.0 and `kPeriod` is 16384, and both are used only to start the `HostClock` that goes into `LoopbackShared`. `LoopbackDevice` declares `kSampleRate` as 48000 and `kZeroTimeStampPeriod` as 16384 for the same devices. The clock computes the zero time stamps, while the device probably reports its period to the server from its own constant. If the two ever disagreed, the server would be told one period and given time stamps spaced by another.

I therefore pass the device's constants straight to `HostClock::StartingNow` and drop the local ones. The rate's type changes from `double` to `std::uint32_t` at the call, but `StartingNow` takes a `double` and 48000 converts exactly, so the clock gets the value it gets today. Keeping local names that alias the device's constants would also remove the drift, but they would add a layer with nothing to say. `kRingCapacity` stays a literal 32768. It happens to be twice the period, but nothing in the code states that as a rule, and the ring requires a power of two, so deriving one from the other would invent a dependency.

The second point is `GetDriver`. Its static is initialised by an immediately invoked lambda that contains the whole try block, so the once-only storage and the failure handling are tangled together. I move the try block into a named function, `TryBuildDriver`, which returns the driver, or logs and returns an empty pointer. The static is then initialised by one plain call. Both catch branches keep their messages. Folding them into one would need a helper to build the optional reason text, which would be longer than the two calls it replaces.

The static also returns its `shared_ptr` by value, and the factory holds that copy while it reads the reference. The copy is released as soon as the factory returns, whereas the server goes on using the reference, so it is the static that keeps the reference valid. Since the factory needs only the reference, `GetDriverReference` returns a `hal::DriverRef`, or null when there is no driver. The separate emptiness check in the factory then disappears, because casting a null `DriverRef` to `void*` gives a null `void*`.

The factory's two refusals of the requested type can share one condition. `cf_equal` is declared to return false when either side is null, so the explicit null test could go altogether. I keep it as the first operand of the `||`, because a type comparison that tolerates null is a property of this particular function and not one I want the entry point to rest on. Short-circuiting also means that a null type still returns before `cf_uuid_constant` is called, as it does now.

Two inputs show that the results hold. With a null `requested_type`, the present code leaves at its first test with null, and the new condition is true on its first operand and also returns null. With the plug-in type and a `BuildDriver` that throws an exception whose `what()` is "x", the present code logs the failure text ending in ": x", stores an empty pointer, and returns null through the `!driver` check. The new code logs the same line from `TryBuildDriver`, stores the same empty pointer, and returns null through the conditional in `GetDriverReference`.

Initialisation semantics must not shift. The driver is still a function-local static, so the first caller builds it while concurrent callers wait, and a failed construction is still remembered because the exception is caught before it reaches the static. If `TryBuildDriver` let an exception escape, the next call would retry, which is why both catch branches have to stay. A request for the wrong type still returns before any driver is built.

A test should pin down that the factory returns null for a null type and for a different UUID, and that two calls with the plug-in type return the same non-null pointer. It is also worth checking through the function table that the period property reads 16384 and that zero time stamps fall on multiples of it. No other file has to change, since `GetDriver` sits in an unnamed namespace and the exported factory keeps its signature.

@@ -23,15 +23,14 @@
 namespace qx::vmic {
 namespace {
 
-constexpr double kSampleRate = 48000.0;
-constexpr std::uint32_t kPeriod = 16384;
 constexpr std::uint32_t kRingCapacity = 32768;
 
 std::shared_ptr<vmkit::Driver> BuildDriver() {
   auto tracer = std::make_shared<const vmkit::Tracer>(vmkit::Tracer::Mode::kOff);
   auto context = std::make_shared<vmkit::Context>(tracer);
 
-  auto shared = std::make_shared<LoopbackShared>(HostClock::StartingNow(kSampleRate, kPeriod), kRingCapacity);
+  auto shared = std::make_shared<LoopbackShared>(
+      HostClock::StartingNow(LoopbackDevice::kSampleRate, LoopbackDevice::kZeroTimeStampPeriod), kRingCapacity);
 
   auto feed = LoopbackDevice::Create(context, MakeInfo(DeviceRole::kFeed), shared);
   auto mic = LoopbackDevice::Create(context, MakeInfo(DeviceRole::kMic), shared);
@@ -45,36 +44,32 @@
   return std::make_shared<vmkit::Driver>(context, plugin);
 }
 
-// The process-wide driver, built by the first caller while any others wait; empty for
-// the life of the process when that construction failed.
-std::shared_ptr<vmkit::Driver> GetDriver() {
-  static const std::shared_ptr<vmkit::Driver> driver = []() -> std::shared_ptr<vmkit::Driver> {
-    try {
-      return BuildDriver();
-    } catch (const std::exception& e) {
-      sys_log(kSysLogError, "%s: failed to create the audio driver: %s", product::kDriverBundleName, e.what());
-    } catch (...) {
-      sys_log(kSysLogError, "%s: failed to create the audio driver", product::kDriverBundleName);
-    }
-    return nullptr;
-  }();
-  return driver;
+// A new driver, or empty when its construction failed; the failure is logged.
+std::shared_ptr<vmkit::Driver> TryBuildDriver() {
+  try {
+    return BuildDriver();
+  } catch (const std::exception& e) {
+    sys_log(kSysLogError, "%s: failed to create the audio driver: %s", product::kDriverBundleName, e.what());
+  } catch (...) {
+    sys_log(kSysLogError, "%s: failed to create the audio driver", product::kDriverBundleName);
+  }
+  return nullptr;
+}
+
+// The reference of the process-wide driver, which the first caller builds while any
+// others wait; null for the life of the process when that construction failed.
+hal::DriverRef GetDriverReference() {
+  static const std::shared_ptr<vmkit::Driver> driver = TryBuildDriver();
+  return driver ? driver->GetReference() : nullptr;
 }
 
 }  // namespace
 }  // namespace qx::vmic
 
 extern "C" void* qx_vmic_factory(CfAllocatorRef /*allocator*/, CfUuidRef requested_type) {
-  if (requested_type == nullptr) {
+  if (requested_type == nullptr || !cf_equal(requested_type, cf_uuid_constant(hal::kPlugInTypeBytes))) {
     return nullptr;
   }
-  if (!cf_equal(requested_type, cf_uuid_constant(hal::kPlugInTypeBytes))) {
-    return nullptr;
-  }
-  // Holds a reference on the driver while its interface reference is read.
-  const std::shared_ptr<vmkit::Driver> driver = qx::vmic::GetDriver();
-  if (!driver) {
-    return nullptr;
-  }
-  return const_cast<void*>(static_cast<const void*>(driver->GetReference()));
+  // The server takes the reference as an untyped pointer; null stays null.
+  return const_cast<void*>(static_cast<const void*>(qx::vmic::GetDriverReference()));
 }
